`transmitters --pick` accepts only a complete uuid, so a user must copy a long meaningless string from the listing, and leaving off its tail is refused as an unknown uuid. Let `--pick` also take the start of a uuid, at least four characters long, when it fits exactly one transmitter of the command's sets. When it fits several of them, change nothing and show the user which ones, so that they can type more. When it fits only transmitters of other satellites, say so. Complete uuids must work as before, and the picks file must still hold complete uuids.

Today `Pick` walks `picking.Kept` and compares `t.Uuid == o.Pick`. Anything other than a complete match leaves `picked` null, and the command fails with the text that no active, alive transmitter has that uuid. The uuid is meaningless to a person, so the only practical way to use the option is to copy the whole string from the listing. A user who types the first few characters gets an error that reads as though the transmitter did not exist.

The information needed to do better is already at hand. `Pick` receives the kept transmitters, and it receives the slots, which are the sets the command works on. The start of a uuid together with those sets will usually identify one transmitter, so I can resolve an abbreviation here without a new option and without any new field in `Options`.

The rule for a complete uuid has to come first and stay as it is. If one uuid happens to be the start of another, the user who typed the shorter one in full means exactly that one. So I look for the complete uuid before anything else, keeping the present behaviour that the last of several duplicates wins. If its satellite is in no slot, the command still fails with the message that names the catalogue number, and it does not go on to try the text as an abbreviation.

Only when no complete uuid matches do I treat the text as the start of one. I set a lower limit of four characters. Without a limit, `--pick a` could silently choose a transmitter because a satellite has just one whose uuid begins with that letter, and a pick decides which frequency is followed. A text below the limit ends in the same failure as an unknown uuid, which remains a true statement about it.

Which transmitters an abbreviation is weighed against matters most. I could demand uniqueness in the whole kept list, but that list may cover many satellites the user has not named, and a clash with one of them would be a confusing refusal. I count only matches whose catalogue number belongs to one of the slots. Naming a satellite with `--sat` then narrows the choice, which is what a user would expect.

Take a kept list with uuid `abcd1111` for catalogue number 33591 (NOAA 19) and `abcd2222` for 25544 (the ISS), both loaded. With `--pick abcd --sat "NOAA 19"`, the present loop finds no equal uuid, so the command reports that no transmitter has the uuid "abcd" and returns `kFailed`, which is 2. Under the new rule both uuids start with `abcd`, but only the first belongs to a slot, so `Picks[33591]` becomes `abcd1111`, the picks are saved and the status is 0.

With the same list and `--pick abcd` without `--sat`, both satellites are among the slots and two candidates remain. Choosing the first would be a guess, so the command fails with status 2, says that "abcd" is the start of 2 transmitters' uuids, and then prints one line for each. Nothing is saved, because the save happens only after a single candidate is settled. Typing `abcd1` would then be enough.

The candidate lines go through `Note`, like the failure itself, because stdout belongs to the list and to the confirmation of a pick. I do not reuse `listings::TransmitterLine` for them: its cells are separated by tabs, and `Note` shows text without control characters, so the cells would run together. `TransmitterRowDescription` already gives the row as one comma-separated sentence, and I put the uuid and the set's name before it.

That description can also say that a transmitter is the one picked now, which helps someone deciding between candidates. The listing in `RunTransmitters` already works this out by looking up the set's catalogue number in `picking.Picks`. I move that test into a small helper, `IsPicked`, that both places use. The transmitters from `OfferedFor` are those of the requested catalogue number, so looking up the transmitter's own number gives the same mark in the listing.

There is a third outcome: the abbreviation fits kept transmitters, but none belongs to a slot. The old text, that no transmitter has this uuid, would mislead a user who merely named the wrong satellite. I give this case its own message saying that the text starts only uuids of transmitters that belong to no set of the command. When nothing in the kept list starts with the text, the present message stays word for word.

Duplicates need care in the abbreviated search as well. If the kept list holds the same uuid twice, counting both would call the abbreviation ambiguous although typing more characters could never separate them. So `FindAbbreviated` keeps one entry for each uuid and lets the later record replace the earlier one, in line with the rule for complete uuids. Likewise, when two slots carry the same catalogue number, `SlotOf` returns the first, so one transmitter yields one candidate.

What gets stored is always `picked.Uuid`, never the text the user typed. An abbreviation in the picks file could become ambiguous or change its meaning after the next fetch, and the code that chooses a downlink for `state` and `track` probably compares complete uuids. The save, its error message and the confirmation line move into `StorePick` unchanged, so both routes to a pick end in the same way.

The parser needs no new rule. `settings::IsPickableUuid` refuses text that could not stand as a uuid in the picks file, meaning too long or with characters other than letters, digits and "-", and any start of such a uuid meets the same conditions. I leave its error text alone and only note there that an abbreviation passes. The usage text is written from the command table elsewhere and probably still speaks of a uuid only, so its wording is worth a later look.

Tests should pin down that a complete uuid wins even when it is the start of another, and that an abbreviation fitting one transmitter of the named set stores the complete uuid. They should also check that an ambiguous one returns 2, names both candidates and leaves the picks file untouched. A three-character start should give the unknown-uuid message, and a start that fits only another satellite's transmitter should give the new message. A duplicated uuid in the kept list should still count as one match.

@@ -3,13 +3,17 @@
  * TakeTransmitterSwitch and TakeTransmitterOption fill Options, and CheckTransmitterOptions
  * rejects misplaced or clashing options. RunTransmitters may first fetch the list into the
  * settings folder, then loads the picking (kept transmitters and picks) from that folder, and
- * either unpicks, picks, or lists the offered transmitters per set. WithPickedDownlinks loads the
+ * either unpicks, picks, or lists the offered transmitters per set. A pick names its transmitter
+ * by the whole uuid, or by the start of one that fits a single transmitter of the command's sets;
+ * the picks file always gets the whole uuid. WithPickedDownlinks loads the
  * same picking to lay picked frequencies over the Downlinks.cfg table. Every file is found in the
  * folder of the settings file, and messages go through Note and Fail while list lines go to
  * stdout.
  */
 #include "predict/predict_transmitters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +33,9 @@
 // Passed to NoKeptTransmittersText when the kept transmitters file is missing.
 constexpr const char* kFetchHint = "fetch the SatNOGS DB list with zenitrak-predict transmitters --update";
 
+// The fewest characters --pick takes as the start of a uuid; a shorter text must be a whole uuid.
+constexpr std::size_t kShortestAbbreviation = 4;
+
 void PrintLine(const std::string& line)
 {
     std::fputs(line.c_str(), stdout);
@@ -40,6 +47,22 @@
 std::optional<long> CatalogueOf(const orbit::OrbitalModel& model, int slot)
 {
     return elements::CatalogueNumber(model.setTable()[slot].CatalogNumber);
+}
+
+// The first slot whose set has the catalogue number of a kept transmitter; nothing when no set of
+// the command has it.
+std::optional<int> SlotOf(const orbit::OrbitalModel& model, const std::vector<int>& slots, const elements::Transmitter& t)
+{
+    for (const int slot : slots)
+        if (CatalogueOf(model, slot) == t.Catalogue) return slot;
+    return std::nullopt;
+}
+
+// Whether a kept transmitter is the one picked for its satellite.
+bool IsPicked(const elements::Transmitter& t, const settings::TransmitterPicks& picks)
+{
+    const auto pick = picks.find(*t.Catalogue);
+    return pick != picks.end() && pick->second == t.Uuid;
 }
 
 std::string Folder(const Options& o)
@@ -67,30 +90,87 @@
     return !report.Failed();
 }
 
-// Finds the kept transmitter with the --pick uuid; with duplicates the last one wins, since the
-// loop keeps overwriting. Only the first slot whose catalogue equals the transmitter's takes the
-// pick, which saves the whole picks map and prints one line. For example, with slots for NOAA 19
-// and the ISS and a uuid of catalogue 25544, only the ISS slot matches.
+// A transmitter an abbreviated --pick may mean, with the slot of its set.
+struct PickCandidate {
+    int Slot;
+    const elements::Transmitter* Meant;
+};
+
+// The kept transmitter with exactly this uuid, null for none; with duplicates the last one wins,
+// since the loop keeps overwriting.
+const elements::Transmitter* FindWhole(const std::string& uuid, const std::vector<elements::Transmitter>& kept)
+{
+    const elements::Transmitter* found = nullptr;
+    for (const elements::Transmitter& t : kept)
+        if (t.Uuid == uuid) found = &t;
+    return found;
+}
+
+// The kept transmitters whose uuid starts with `start`; none when `start` is too short. Each uuid
+// counts once, the last of its duplicates as in FindWhole: more characters could not part them.
+std::vector<const elements::Transmitter*> FindAbbreviated(const std::string& start,
+                                                          const std::vector<elements::Transmitter>& kept)
+{
+    std::vector<const elements::Transmitter*> found;
+    if (start.size() < kShortestAbbreviation) return found;
+    for (const elements::Transmitter& t : kept) {
+        if (t.Uuid.compare(0, start.size(), start) != 0) continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&t](const elements::Transmitter* f) { return f->Uuid == t.Uuid; });
+        if (same == found.end()) found.push_back(&t);
+        else *same = &t;
+    }
+    return found;
+}
+
+// One candidate of an ambiguous --pick: its uuid, the set's name and the row in words. The
+// tab-separated line of the listing does not suit Note, which drops control characters.
+std::string CandidateText(const std::string& name, const elements::Transmitter& t, bool picked)
+{
+    const listings::TransmitterCells cells = listings::TransmitterRow(t, picked);
+    return cells.Uuid + ": " + name + ", " + listings::TransmitterRowDescription(cells);
+}
+
+// Makes `picked` the pick of the set in `slot`, saves the whole picks map and prints one line. The
+// file gets the whole uuid, however short the text of --pick was.
+int StorePick(const orbit::OrbitalModel& model, const Options& o, int slot, const elements::Transmitter& picked,
+              elements::DownlinkPicking& picking)
+{
+    // Keyed by catalogue number, so this replaces any earlier pick for the same satellite.
+    picking.Picks[*picked.Catalogue] = picked.Uuid;
+    const std::string path = settings::JoinPath(Folder(o), settings::kTransmitterPicksFileName);
+    const settings::WriteResult written = settings::SaveTransmitterPicks(path, picking.Picks);
+    if (!written) return Fail("cannot write " + path + ": " + written.Reason);
+    PrintLine(listings::PickedText(model.setTable()[slot].Name, picked));
+    return 0;
+}
+
+// Takes --pick as a whole uuid first, so a uuid that is also the start of another means itself.
+// Otherwise it is the start of a uuid and must fit exactly one transmitter of the command's sets;
+// transmitters of other satellites do not make it ambiguous. For example, with slots for NOAA 19
+// only, a start shared by a transmitter of NOAA 19 and one of the ISS picks the former.
 int Pick(const orbit::OrbitalModel& model, const Options& o, const std::vector<int>& slots, elements::DownlinkPicking& picking)
 {
-    const elements::Transmitter* picked = nullptr;
-    for (const elements::Transmitter& t : picking.Kept)
-        if (t.Uuid == o.Pick) picked = &t;
-    if (!picked) return Fail("no active, alive transmitter with a downlink has the uuid \"" + o.Pick + "\" in " +
-                             settings::kTransmittersFileName);
-    for (const int slot : slots) {
-        if (CatalogueOf(model, slot) != picked->Catalogue) continue;
-        // Keyed by catalogue number, so this replaces any earlier pick for the same satellite.
-        picking.Picks[*picked->Catalogue] = picked->Uuid;
-        const std::string path = settings::JoinPath(Folder(o), settings::kTransmitterPicksFileName);
-        const settings::WriteResult written = settings::SaveTransmitterPicks(path, picking.Picks);
-        if (!written) return Fail("cannot write " + path + ": " + written.Reason);
-        PrintLine(listings::PickedText(model.setTable()[slot].Name, *picked));
-        return 0;
-    }
-    // Reached when the uuid exists but belongs to no set among the slots.
-    return Fail("the transmitter \"" + o.Pick + "\" is of catalogue number " + std::to_string(*picked->Catalogue) +
-                ", which no set of the command has");
+    if (const elements::Transmitter* whole = FindWhole(o.Pick, picking.Kept)) {
+        if (const std::optional<int> slot = SlotOf(model, slots, *whole)) return StorePick(model, o, *slot, *whole, picking);
+        return Fail("the transmitter \"" + o.Pick + "\" is of catalogue number " + std::to_string(*whole->Catalogue) +
+                    ", which no set of the command has");
+    }
+    const std::vector<const elements::Transmitter*> matches = FindAbbreviated(o.Pick, picking.Kept);
+    if (matches.empty()) return Fail("no active, alive transmitter with a downlink has the uuid \"" + o.Pick + "\" in " +
+                                     settings::kTransmittersFileName);
+    std::vector<PickCandidate> candidates;
+    for (const elements::Transmitter* match : matches)
+        if (const std::optional<int> slot = SlotOf(model, slots, *match)) candidates.push_back({*slot, match});
+    if (candidates.empty())
+        return Fail("\"" + o.Pick + "\" starts only uuids of transmitters that belong to no set of the command");
+    if (candidates.size() == 1) return StorePick(model, o, candidates.front().Slot, *candidates.front().Meant, picking);
+    // Nothing is saved for an ambiguous start; the candidates follow the failure on stderr.
+    const int status = Fail("\"" + o.Pick + "\" is the start of " + std::to_string(candidates.size()) +
+                            " transmitters' uuids; give more of the one meant:");
+    for (const PickCandidate& c : candidates)
+        Note(CandidateText(model.setTable()[c.Slot].Name, *c.Meant, IsPicked(*c.Meant, picking.Picks)));
+    return status;
 }
 
 // Erases the pick of every slot that has a catalogue number and writes the picks file even when
@@ -128,6 +208,8 @@
             error = "cannot use the source " + value + ": " + network::SourceAddressProblem(value);
         o.TransmitterSource = value;
     } else if (option == "--pick") {
+        // The start of a uuid passes too; Pick finds out which transmitter it means once the kept
+        // list is loaded.
         if (!settings::IsPickableUuid(value)) error = "--pick \"" + value + "\" is not a transmitter's uuid";
         o.Pick = value;
     } else {
@@ -181,7 +263,8 @@
     return table;
 }
 
-// The fetch comes first, so the listing and the pick both read the fresh kept file.
+// The fetch comes first, so the listing and the pick both read the fresh kept file, and an
+// abbreviated pick is weighed against the transmitters offered now.
 int RunTransmitters(const orbit::OrbitalModel& model, const Options& o, const std::vector<int>& slots)
 {
     if ((o.UpdateTransmitters || !o.TransmitterSource.empty()) && !Fetch(o, model)) return kFailed;
@@ -206,9 +289,8 @@
         // The no-transmitters note appears only for sets named with --sat, so a listing of every
         // loaded set stays quiet for sets without any.
         if (offered.empty() && !o.Names.empty()) Note(listings::NoTransmittersText(name));
-        const auto pick = number ? picking.Picks.find(*number) : picking.Picks.end();
         for (const elements::Transmitter& t : offered)
-            PrintLine(listings::TransmitterLine(name, *number, listings::TransmitterRow(t, pick != picking.Picks.end() && pick->second == t.Uuid)));
+            PrintLine(listings::TransmitterLine(name, *number, listings::TransmitterRow(t, IsPicked(t, picking.Picks))));
     }
     return 0;
 }
